A run of quillpress that nobody watches cannot replace an existing document. The overwrite question is the only way to agree to it, and when nobody can be asked the old document stays and the exit code is 1. A script that wants to leave existing documents alone gets that same code, so it cannot tell this from a failure. Please let the user settle the question beforehand on the command line: `--replace` for yes, `--keep` for no, for every file of the run, with the last one given counting. Either option without a file should be refused with exit code 2. The help should describe both.

The command line currently has two kinds of argument. `ReadCommandLine` collects file names in `files`, and it stores the first argument that begins with "-" and is not an existing regular file in `option`. `Run` looks at `option` first, so any option at all sends the program to `HandleOption` and no file is converted. An option that modifies a conversion therefore has no place to go, and the overwrite question can be answered only while the run is under way.

That is a real gap for unattended use. The help text says that quillpress asks before replacing a document, and that exit code 1 covers both a failed conversion and the case where nobody could be asked. `ConvertOnConsole` implements the second case by passing `observer.overwriteUnanswered()` to `ExitCode`. A scheduled job that regenerates its HTML can never replace the old files, and a job that is content with the old files cannot distinguish that outcome from an error.

Take `quillpress notes.txt` with `notes.html` already present and no terminal to ask on. The console observer keeps the document and marks the question as unanswered, so the run ends with 1. Trying `quillpress --replace notes.txt` does not help today: `option` becomes `--replace`, `Run` calls `HandleOption`, and the run ends as an unknown option without converting `notes.txt`.

I want both answers, not just yes. `--replace` covers regeneration, and `--keep` covers converting only what has no document yet. Both map onto one `std::optional<bool>` in `CommandLine`: empty means ask as before, true means replace and false means keep. A single value also settles what happens when both options appear, because each one overwrites the previous one. `--keep --replace a.txt b.txt` ends with true, so both documents are replaced. This makes it easy to override an answer that a shell alias already supplies.

The answer has to take effect where the question is asked, which is the `TConversionObserver` interface. I could derive from `ConsoleObserver` and override its two questions, but the tray run uses `TrayObserver`, which is final, and on Windows the tray observer is created inside `RunWithTray`. A small forwarding observer works with all of them. It holds the run's observer and the answer, returns the answer from `confirmOverwrite`, and passes the other calls on, including the progress, the errors and the stop request.

It does not need its own version of `confirmOverwriteOfMany`. The base class implements that by calling `confirmOverwrite` and turning the result into a plain Yes or No. In a run of several files the question is then put to the forwarding observer for each existing document, and each time it gets the same answer with nothing shown. The "to all" answers would save only a trivial call, so I leave the default in place and say so in the class comment.

`setProgressPosition` is called once per input line, so an extra layer there has a price. I therefore create the forwarding observer only when an answer was given. A helper, `ConvertAnswered`, makes that decision: with an empty `replace` it calls `ConvertFiles` with the observer it received, exactly as the present code does, and otherwise it wraps the observer first. The four places that call `ConvertFiles` use the helper, so the console, the Windows message boxes and both tray variants honour the options in the same way.

The exit codes then come out right without touching `ExitCode`. With `--keep notes.txt` and an existing `notes.html`, the console observer never receives the question, so `overwriteUnanswered()` stays false and a run with no other trouble ends with 0, which the help already describes as "kept on request". With `--replace notes.txt` the document is written and the run also ends with 0. A file name that does not exist is still rejected through the listener and still leads to 2, because the answer concerns only existing documents. `--replace` is also no force option: a document that the writer refuses to replace, such as a read-only one, should still fail as it does now.

On a display there is a further benefit. The question would otherwise bring up a message box, and with the delayed tray icon that box is one of the things that make the front end load. With an answer given beforehand the question never reaches `TrayObserver`, so a short run without errors probably finishes without showing anything. Errors still reach the boxes, since `showError` is forwarded and the listener keeps using the tray observer directly.

The parsing rules around options stay the same. The new names are recognised only in the branch that already excludes existing regular files and arguments after "--", so a file actually called `--keep` in the current folder is still converted. Because the loop reads all arguments, `quillpress notes.txt --replace` works too. Any other option is still stored in `option` and handled first, so `--replace --help` prints the help, and an unknown option still stops the run before any conversion.

An answer without a file needs a decision. Without a special case `Run` would fall through to `OpenWindow` and silently ignore the option. I prefer to say that the option needs a file to convert, point to the help and return `kExitBadArgument`. These arguments already end with 2 today as unknown options, so the code does not change, only the message becomes accurate. The exit code paragraph of the help has to name this case, and the synopsis and the paragraph about existing documents have to mention the two options.

Tests should run the program with no terminal on stdin and an existing document. They should check that `--replace` changes its content and returns 0, that `--keep` leaves its bytes alone and returns 0, and that neither option still gives 1. A run of two files with both options in each order pins down that the last one counts. Two more cases are worth having: either option alone returns 2 with the new message, and `--keep` after "--" is treated as a file name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 void PrintUsage(std::FILE* to) {
   const FileLocations locations = LocateFiles();
   std::fprintf(to,
-               "Usage: quillpress [--] [FILE...]\n"
+               "Usage: quillpress [--replace | --keep] [--] [FILE...]\n"
                "       quillpress --help | --version\n"
                "\n"
                "Converts each text file FILE, in order, into an HTML 4.01 Strict document of the\n"
@@ -66,11 +67,13 @@
                "\n"
                "When a document exists, quillpress asks before replacing it: y yes, n no (the\n"
                "default); with several files also a (yes to all) and q (no to all).\n"
+               "--replace answers yes beforehand for every FILE, --keep answers no; the last one\n"
+               "given counts.\n"
                "\n"
                "Exit codes (the highest that applies): 0 every document written (or kept on\n"
                "request), 1 a conversion failed or nobody could be asked about an existing\n"
                "document, 2 a FILE is not an existing regular file (the others are still\n"
-               "converted), or an unknown option.\n"
+               "converted), an unknown option, or --replace or --keep without a FILE.\n"
                "\n"
                "Settings file: %s\n"
                "Entity list:   %s\n",
@@ -111,17 +114,54 @@
   ConsoleObserver* console_;
 };
 
-int ConvertOnConsole(const std::vector<std::string>& files) {
+// The observer of a run whose overwrite question was answered on the command line: it gives that
+// answer without asking, for one file and, through the default of confirmOverwriteOfMany, for
+// each of several. Everything else goes on to the run's observer.
+class AnsweredObserver final : public TConversionObserver {
+ public:
+  AnsweredObserver(TConversionObserver& run, bool replace) : run_(run), replace_(replace) {}
+
+  bool windowVisible() override { return run_.windowVisible(); }
+  void showTrayIcon() override { run_.showTrayIcon(); }
+  bool trayIconShown() override { return run_.trayIconShown(); }
+  void setTrayHint(const std::string& text) override { run_.setTrayHint(text); }
+  void setBusyCursor() override { run_.setBusyCursor(); }
+  void setHandCursor() override { run_.setHandCursor(); }
+  bool confirmOverwrite(const std::string&) override { return replace_; }
+  void setStatus(const std::string& text) override { run_.setStatus(text); }
+  void setProgressMax(std::size_t max) override { run_.setProgressMax(max); }
+  void setProgressPosition(std::size_t position) override { run_.setProgressPosition(position); }
+  void setResultName(const std::string& name) override { run_.setResultName(name); }
+  void setIdle() override { run_.setIdle(); }
+  void showError(const std::string& message) override { run_.showError(message); }
+  bool stopRequested() override { return run_.stopRequested(); }
+  bool mayRequestStop() override { return run_.mayRequestStop(); }
+
+ private:
+  TConversionObserver& run_;
+  bool replace_;
+};
+
+// Converts `files` through `observer`, which is asked about existing documents only when
+// `replace` holds no answer.
+BatchOutcome ConvertAnswered(const std::vector<std::string>& files, std::optional<bool> replace,
+                             TConversionObserver& observer, BatchListener& listener) {
+  if (!replace.has_value()) return ConvertFiles(files, observer, listener);
+  AnsweredObserver answered(observer, *replace);
+  return ConvertFiles(files, answered, listener);
+}
+
+int ConvertOnConsole(const std::vector<std::string>& files, std::optional<bool> replace) {
 #if defined(_WIN32) && !defined(QUILLPRESS_WITH_GUI)
   if (NobodyWatchesTheConsole()) {
     MessageBoxObserver boxes;
     CommandLineListener listener(boxes, true, nullptr);
-    return ExitCode(ConvertFiles(files, boxes, listener), false);
+    return ExitCode(ConvertAnswered(files, replace, boxes, listener), false);
   }
 #endif
   ConsoleObserver observer(stdin, stderr, IsTerminal(stdin), IsTerminal(stderr));
   CommandLineListener listener(observer, false, &observer);
-  const BatchOutcome outcome = ConvertFiles(files, observer, listener);
+  const BatchOutcome outcome = ConvertAnswered(files, replace, observer, listener);
   return ExitCode(outcome, observer.overwriteUnanswered());
 }
 
@@ -131,12 +171,13 @@
 constexpr std::chrono::milliseconds kTrayIconDelay{500};
 #endif
 
-int ConvertFromCommandLine(const std::vector<std::string>& files, int& argc, char** argv) {
+int ConvertFromCommandLine(const std::vector<std::string>& files, std::optional<bool> replace,
+                           int& argc, char** argv) {
 #if defined(QUILLPRESS_WITH_GUI) && defined(_WIN32)
   if (DisplayReachable() && !ConsoleAttended()) {
     return RunWithTray(argc, argv, [&](TConversionObserver& tray) {
       CommandLineListener listener(tray, true, nullptr);
-      return ExitCode(ConvertFiles(files, tray, listener), false);
+      return ExitCode(ConvertAnswered(files, replace, tray, listener), false);
     });
   }
 #elif defined(QUILLPRESS_WITH_GUI)
@@ -144,20 +185,21 @@
     TrayOnDemand parts(argc, argv);
     TrayObserver tray(parts, kTrayIconDelay);
     CommandLineListener listener(tray, true, nullptr);
-    return ExitCode(ConvertFiles(files, tray, listener), false);
+    return ExitCode(ConvertAnswered(files, replace, tray, listener), false);
   }
 #else
   (void)argc;
   (void)argv;
 #endif
-  return ConvertOnConsole(files);
-}
-
-// The arguments: the files to convert, in order, and the first option, if any. An argument that
-// names an existing regular file is a file even when it begins with "-"; after "--" every
-// argument is.
+  return ConvertOnConsole(files, replace);
+}
+
+// The arguments: the files to convert, in order, the overwrite answer of the last --replace
+// (true) or --keep (false), and the first other option, if any. An argument that names an
+// existing regular file is a file even when it begins with "-"; after "--" every argument is.
 struct CommandLine {
   std::vector<std::string> files;
+  std::optional<bool> replace;
   std::string option;
 };
 
@@ -170,7 +212,11 @@
       endOfOptions = true;
     } else if (!endOfOptions && !argument.empty() && argument.front() == '-' &&
                !IsRegularFile(argument)) {
-      if (line.option.empty()) line.option = argument;
+      if (argument == "--replace" || argument == "--keep") {
+        line.replace = argument == "--replace";
+      } else if (line.option.empty()) {
+        line.option = argument;
+      }
     } else {
       line.files.push_back(argument);
     }
@@ -233,7 +279,11 @@
   if (!line.option.empty()) {
     result = HandleOption(line.option);
   } else if (!line.files.empty()) {
-    result = ConvertFromCommandLine(line.files, argc, argv);
+    result = ConvertFromCommandLine(line.files, line.replace, argc, argv);
+  } else if (line.replace.has_value()) {
+    std::fprintf(stderr, "quillpress: %s needs a file to convert.\nTry 'quillpress --help'.\n",
+                 *line.replace ? "--replace" : "--keep");
+    result = kExitBadArgument;
   } else {
     result = OpenWindow(argc, argv);
   }
